The collector tests repeat their set-up by hand. Two of them build the same pair of objects that refer to each other line by line, and several places declare an empty value and then turn it into an object value in a second statement. The dispose test even spells out what the fixture's Link already does. This buries the graph under test in boilerplate. Have the fixture provide these steps once and let the tests use them, so that each graph can be read at a glance. The graph shapes, object counts and checks must stay as they are.

The set-up in these tests repeats two small patterns. The first is a two-object cycle: allocate a, allocate b, link a to b, link b to a. UnreachableCyclesGoReachableObjectsStay does this with the property name "next", and AllocationInALoopStaysBounded does it with "other". The second pattern is declaring an RValue and then calling JS_SetObjectValue on it. It appears in Link, in the element lambda of the array test, for the accessor pair, and for the dispose routine. None of this is wrong, but a reader has to compare the lines to see that they mean the same thing.

The dispose case is the clearest duplicate. It fills routine with the function object and calls JS_Put(prototype, &routine, "dispose", false). Link makes exactly those calls for its from, name and to arguments, with the same false throw flag. CScriptRef derives from VVObjectBase, so Link(prototype, "dispose", dispose) compiles as it stands and stores the same value under the same name.

For the other places I want two static helpers in the fixture. ObjectValue takes an object and returns an RValue that refers to it, and MakeCycle builds the pair and returns its first object. Link itself then uses ObjectValue. JS_Put takes a const RValue*, so Link can keep its value const. Returning the RValue by value is safe here: an object value takes no reference on its object, and the element lambda already returns one in this way.

I considered widening Link to cover everything, but it does not fit. The accessor pair needs flags set to 7 before it goes through JS_DefineOwnProperty, and the array test stores its values in engine arrays rather than in properties. Both need the value itself, so a function that returns one is the smaller common piece. I also leave the captured scope alone: JS_SetObjectValue(&getter->m_capturedScope, scope) already writes straight into an existing member in one statement, so it has no temporary to remove. The helpers belong in Collector rather than in ObjectModelFixture, because their use here is to shape graphs for the collector.

MakeCycle has to pick one property name, and I take "next". For the loop test this means the links are no longer called "other". The name plays no part in what that test measures: each object still has one property that holds its partner, and both objects of a pair still use the same name. Passing the name as a parameter would add an argument that neither caller cares about. Returning only the first object is enough too, because the first test uses b only to close the cycle, while a also gets its "self" link afterwards.

As an example, take one round of the loop test. Today 50 iterations each allocate two objects and link them both ways, which gives 100 unreachable objects before GC_Collect runs. With MakeCycle called 50 times, each call allocates two objects in the same order and links them in the same order, so the round again leaves 100 objects, and 200 rounds again make 20,000. The comment that quotes those numbers stays true. The returned pointer is ignored there, which is right because the test wants nothing to hold the pair.

The accessor pair works out the same way. Today pair starts undefined, JS_SetObjectValue makes it refer to the result of JS_MakeAccessorPair(getter, nullptr), and its flags then become 7. Afterwards ObjectValue performs the same call on a local value and returns it, and the flags are still set to 7 before JS_DefineOwnProperty reads the pair. It stays non-const for that reason. In the array test, element still records the new object in held before it makes the value, so each object it makes is still in that list.

The change needs no new checks, since it adds no behaviour. The existing expectations are the right guard: a helper that allocated an extra object or missed a link would probably show up in the collected counts or in the table index checks. What I have to verify is that the whole Collector suite passes with its expected numbers untouched.

@@ -46,20 +46,35 @@
         ObjectModelFixture::TearDown();
     }
 
+    // A value that refers to the object; it does not keep the object alive by itself.
+    static RValue ObjectValue(VVObjectBase* object)
+    {
+        RValue value;
+        JS_SetObjectValue(&value, object);
+        return value;
+    }
+
     static void Link(VVObjectBase* from, const char* name, VVObjectBase* to)
     {
-        RValue value;
-        JS_SetObjectValue(&value, to);
+        const RValue value = ObjectValue(to);
         JS_Put(from, &value, name, false);
     }
+
+    // Two new objects that refer to each other and that nothing else holds. Answers the first;
+    // the second is its "next".
+    static VVObjectBase* MakeCycle()
+    {
+        VVObjectBase* a = JS_NewPlainObject();
+        VVObjectBase* b = JS_NewPlainObject();
+        Link(a, "next", b);
+        Link(b, "next", a);
+        return a;
+    }
 };
 
 TEST_F(Collector, UnreachableCyclesGoReachableObjectsStay)
 {
-    VVObjectBase* a = JS_NewPlainObject();
-    VVObjectBase* b = JS_NewPlainObject();
-    Link(a, "next", b);
-    Link(b, "next", a);
+    VVObjectBase* a = MakeCycle();
     Link(a, "self", a);
 
     VVObjectBase* kept = JS_NewPlainObject();
@@ -72,8 +87,7 @@
     // held, pair and getter in turn.
     VVObjectBase* scope = JS_NewPlainObject();
     JS_SetObjectValue(&getter->m_capturedScope, scope);
-    RValue pair;
-    JS_SetObjectValue(&pair, JS_MakeAccessorPair(getter, nullptr));
+    RValue pair = ObjectValue(JS_MakeAccessorPair(getter, nullptr));
     pair.flags = 7;
     JS_DefineOwnProperty(held, "view", &pair, false);
 
@@ -117,12 +131,7 @@
 {
     int peak = 0;
     for (int round = 0; round < 200; ++round) {
-        for (int i = 0; i < 50; ++i) {
-            VVObjectBase* a = JS_NewPlainObject();
-            VVObjectBase* b = JS_NewPlainObject();
-            Link(a, "other", b);
-            Link(b, "other", a);
-        }
+        for (int i = 0; i < 50; ++i) MakeCycle();
         GC_Collect();
         // A round makes 100 unreachable objects, 20,000 over the whole test. The capacity can stay
         // within 256 only if the table reuses the entries of freed objects.
@@ -142,9 +151,7 @@
     std::vector<VVObjectBase*> held;
     auto element = [&] {
         held.push_back(JS_NewPlainObject());
-        RValue value;
-        JS_SetObjectValue(&value, held.back());
-        return value;
+        return ObjectValue(held.back());
     };
     auto undefinedValue = [] {
         RValue value;
@@ -212,9 +219,7 @@
         JS_ThrowTypeError("from dispose");
     }, 0);
     VVObjectBase* prototype = JS_NewPlainObject();
-    RValue routine;
-    JS_SetObjectValue(&routine, dispose);
-    JS_Put(prototype, &routine, "dispose", false);
+    Link(prototype, "dispose", dispose);
     // Rooting the prototype keeps the dispose function alive across both collections, while the
     // ten objects made from it are unreachable.
     s_pRoot = prototype;
